While a plan or design waits for approval, its document already sits in the project folder, where the owner can open and edit it. Today those edits are lost: recording the decision overwrites the file with the text as proposed, and the agent hears nothing of them, so it starts on wording the owner has corrected. When the owner answers, keep the edited text, with the decision below it, and tell the agent which wording differs. Choosing "Change it" after editing should count as having said what to change. Files the owner left alone should give the same results as today.

The document exists on disk while the owner decides, so correcting the file is a natural way to answer. The present code gives that no effect. `record_decision` writes the whole file from the `document` string held in memory, followed by `"\n---\n"` and the decision line. Its own comment says that edits made in the meantime are replaced.

The loss on disk is only half of the problem. Each text returned to the agent is built from `proposal`, `note`, `decision` and the board's answer, and none of these depends on what the file says now. An owner who corrects a sentence and then approves therefore gets an agent working from the uncorrected sentence, while the corrected one is gone.

Take a document whose lines with words are `# Login`, a proposer line and `Build it with sessions`. The owner changes the last one to `Build it with tokens` and approves. Under the present lines the file ends up saying `Build it with sessions` above the approval, and a plan without tasks returns just `proposal.approved + note`. Under the new lines the file keeps `Build it with tokens`, and the result also carries `Before:` with the old line and `Now:` with the new one.

The second case is "Change it" without words. Today that answer always records that the owner has not yet said which changes are wanted, and it returns `proposal.change_unsaid`. If the owner edited the file first, that is wrong, because the edits are the answer. In that case I return `proposal.change_head`, the edited passage and `proposal.change_tail`, and the line in the file says that the changes are made in it. Without edits, this branch stays as it is.

The simplest fix would be to open the file in append mode and add only the decision. That saves the owner's text but leaves the agent uninformed, which is the more harmful half. It would also treat a deleted or emptied file badly, since the decision would then stand alone without any plan. Reading the file back once serves both needs.

`record_decision` can keep its signature and body. It already appends the decision to whatever document it receives, so `run_proposal` only has to pass the text found on disk instead of the one in memory. Only its comment becomes false, and I rewrite that. The function is declared in the header, so leaving its parameters alone also keeps every other file compiling.

The read happens after the answer has arrived, so it sees everything saved during the wait. A save that lands between this read and the following write is still lost. That gap is very short compared with the whole wait, and closing it would need locking that an ordinary text editor does not take part in.

Several states of the file need a fallback. It may have been deleted, replaced by a directory, or be unreadable; it may also contain nothing but blanks. In all of these there is no edited text worth keeping, so `owner_edits` returns the document from memory and the write goes ahead as today. I check `is_regular_file` before opening because a directory can sometimes be opened as a stream and fails only on reading.

Editors also change things that the owner never meant to change, such as line endings, blanks at the ends of lines or empty lines. Reporting those to the agent would be noise. The comparison therefore strips trailing blanks and carriage returns and skips empty lines. The saved text is a separate matter: it goes back as it was read, including such cosmetic changes. When the bytes equal `document`, the function returns at once, so an untouched file gives the same file and the same reply as now.

One Markdown detail matters here. If an editor drops the final newline, appending `"\n---\n"` puts the dashes directly under the last line, which turns that line into a heading. I add the missing newline to an edited text before the decision goes under it.

To describe the edits I skip the equal lines at the start and at the end and quote what lies between, once as proposed and once as found. A full line diff would separate two distant corrections more neatly, but it costs considerably more code, and its table grows with the product of the two line counts. The simple span is linear and can only quote too much, never too little, up to the limit of 4000 characters per passage. Beyond that limit `cut_chars` marks the cut, and the reply names the file for the rest. In the login example two lines match at the start and none at the end, so exactly one line is quoted on each side.

The quoted passage travels in a text result, while a file saved by an arbitrary editor may contain invalid UTF-8. I run the compared lines through `to_valid_utf8`, so the reply stays valid text. The bytes kept in the file are not converted.

Tasks need a careful statement. The board request still takes `proposal.tasks`, that is, the tasks as the agent sent them. Parsing an edited checklist back into titles, assignees and details would be guesswork, because a person may write a line in any form. With edits present, the approved reply therefore says that the board holds the tasks as proposed and that those touched by the edits should be adjusted first. If the board call fails, `TRY` still returns its error as before, and the edited file has already been written by then.

Designs go through `run_proposal` as well, so they gain the same behaviour without any change of their own. Tests should edit the file while the question is open and then cover approval with and without tasks, "Change it" alone, and a typed answer, checking both the file and the reply. Further cases should pin a deleted file, a change of line endings only, a missing final newline, and a passage that is only added or only removed. The existing check that an approved file ends with a blank line, `---` and the approval line should hold unchanged.

@@ -4,15 +4,18 @@
  * the document into the project folder, asks the owner, waits, adds the decision to the document
  * and, on approval, sends the tasks to the board. The document is written before the question, so
  * that the card can name the file. A project without a folder, or a failed write, does not stop
- * the proposal: it goes on without a file.
+ * the proposal: it goes on without a file. The owner may edit the file before answering: the
+ * decision then goes under the edited text, and the agent is told what differs.
  */
 #include "coord/plan.hpp"
 #include "app/state.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "config/config.hpp"
 #include "coord/ask.hpp"
@@ -141,15 +144,101 @@
   return out;
 }
 
-// Writes the whole file again from the document in memory, with the decision under a "---" line,
-// so edits made to the file while the owner was deciding are replaced. A failed write is passed to
-// log_failed_write and does not change the outcome.
+// Writes the whole file: the document it is given, with the decision under a "---" line. For a file
+// edited while the owner was deciding, run_proposal gives the edited text, so the edits stay. A
+// failed write is passed to log_failed_write and does not change the outcome.
 void record_decision(bool written, const std::filesystem::path& folder, std::string_view relative,
                      std::string_view document, std::string_view line) {
   if (!written) return;
   log_failed_write(relative, write_in_place(folder / std::string(relative),
                                             std::string(document) + "\n---\n" + std::string(line) + "\n"));
 }
+
+namespace {
+
+// The most characters quoted to the agent from each side of an edited passage.
+constexpr size_t edit_quote_max = 4000;
+
+// What became of the document while the owner was deciding. Both passages are "" when its wording
+// is as proposed.
+struct OwnerEdits {
+  std::string document;  // the text the decision goes under
+  std::string before;    // the passage as proposed; "" when lines were only added
+  std::string after;     // the passage as it is now; "" when lines were only taken out
+};
+
+// None when the file is gone, is no regular file or cannot be read to its end.
+std::optional<std::string> read_document(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read then fails, but gcount still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// The lines that hold words, without the blanks at their ends. Editors change line ends, trailing
+// blanks and empty lines on their own, and none of that is news to the agent.
+std::vector<std::string> worded_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const auto& line : split(to_valid_utf8(text), '\n')) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  return lines;
+}
+
+std::string quote_lines(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += (out.empty() ? "" : "\n") + lines[i];
+  return cut_chars(out, edit_quote_max);
+}
+
+// Compares the file with the document as it was proposed. A file that cannot be read, or that holds
+// no words, has nothing to keep: the proposed document stands in for it.
+OwnerEdits owner_edits(const std::filesystem::path& path, const std::string& document) {
+  OwnerEdits edits;
+  edits.document = document;
+  const auto text = read_document(path);
+  if (!text || *text == document) return edits;
+  const std::vector<std::string> was = worded_lines(document);
+  const std::vector<std::string> now = worded_lines(*text);
+  if (now.empty()) return edits;
+  edits.document = *text;
+  // Without a line end here, the "---" of the decision would turn the last line into a heading.
+  if (edits.document.back() != '\n') edits.document += "\n";
+
+  // The passage runs from the first differing line to the last one, so two edits far apart are
+  // quoted together with the lines between them.
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  edits.before = quote_lines(was, head, was.size() - tail);
+  edits.after = quote_lines(now, head, now.size() - tail);
+  return edits;
+}
+
+// The edits as the agent reads them, starting with an empty line; "" when the wording is unchanged.
+std::string edits_text(const OwnerEdits& edits, const std::string& relative) {
+  if (edits.before.empty() && edits.after.empty()) return "";
+  std::string out = "\n\n" + tr("เจ้าของแก้ไฟล์", "The owner edited") + " " + relative + " " +
+                    tr("ระหว่างตัดสินใจ ตรงไหนต่างจากที่เสนอไว้ ให้ยึดตามไฟล์",
+                       "while deciding. Where it differs from what you proposed, follow the file.");
+  if (!edits.before.empty())
+    out += "\n\n" + (edits.after.empty() ? tr("ข้อความที่ตัดออก:", "Taken out:") : tr("ก่อนแก้:", "Before:")) + "\n" +
+           edits.before;
+  if (!edits.after.empty())
+    out += "\n\n" + (edits.before.empty() ? tr("ข้อความที่เพิ่ม:", "Added:") : tr("หลังแก้:", "Now:")) + "\n" +
+           edits.after;
+  return out;
+}
+
+}  // namespace
 
 // Blocks until the owner answers or the wait ends otherwise. The Proposal is taken by value
 // because its change label and card are completed here.
@@ -182,30 +271,47 @@
   // Only one question was asked, so the first answer is the decision.
   const std::string decision = outcome.answers.empty() ? "" : trim_unicode(outcome.answers.front());
   const std::string note = written ? "\n(" + proposal.kept_at + " " + relative + ")" : "";
+  // Read only now, after the answer, so that what was saved during the wait is seen.
+  OwnerEdits edits;
+  if (written) edits = owner_edits(std::filesystem::path(folder) / relative, document);
+  const std::string edited = edits_text(edits, relative);
   // Compared with the labels stored before the wait, not with a new tr call, so the text matches
   // what the owner was offered.
   if (decision == proposal.approve_label) {
     record_decision(
-        written, folder, relative, document,
+        written, folder, relative, edits.document,
         tr("✅ เจ้าของอนุมัติแล้ว", "✅ Approved by the owner on") + " " + local_minute(facts_of(state).clock->now_ms()));
     // Without tasks there is nothing to add, and the board is not called.
-    if (!proposal.tasks.is_array() || proposal.tasks.empty()) return proposal.approved + note;
+    if (!proposal.tasks.is_array() || proposal.tasks.empty()) return proposal.approved + note + edited;
     Json body = Json::object();
     body["action"] = "add";
     body["tasks"] = proposal.tasks;
     std::string board = TRY(app::ask(state).serve_tasks(state, team, agent, body));
-    return proposal.approved_tasks + note + "\n\n" + board;
+    // The tasks go up as the agent sent them: an edited checklist is not read back into tasks.
+    std::string board_note;
+    if (!edited.empty())
+      board_note = "\n\n" + tr("งานบนบอร์ดยังเป็นตามที่คุณเสนอ งานไหนที่เจ้าของแก้ในไฟล์ ให้ปรับบนบอร์ดก่อนเริ่มทำ",
+                               "The board has the tasks as you proposed them: adjust those that the owner's edits "
+                               "touch before work on them starts.");
+    return proposal.approved_tasks + note + edited + board_note + "\n\n" + board;
   }
   if (decision == proposal.change_label) {
-    record_decision(written, folder, relative, document,
+    // An owner who edited the file has said what to change, so there is nothing to ask.
+    if (!edited.empty()) {
+      record_decision(written, folder, relative, edits.document,
+                      tr("✏️ เจ้าของขอแก้ตามที่แก้ไว้ในไฟล์นี้", "✏️ The owner wants the changes made in this file"));
+      return proposal.change_head + edited + "\n\n" + proposal.change_tail + note;
+    }
+    record_decision(written, folder, relative, edits.document,
                     tr("✏️ เจ้าของขอแก้ (ยังไม่บอกว่าแก้อะไร)", "✏️ The owner wants changes (not yet said which)"));
     return proposal.change_unsaid;
   }
   // Any text other than the two labels is taken as the change wanted: "Use SQLite" is written to
-  // the file and returned between change_head and change_tail.
-  record_decision(written, folder, relative, document,
+  // the file and returned between change_head and change_tail, followed by the owner's edits if any.
+  record_decision(written, folder, relative, edits.document,
                   tr("✏️ เจ้าของขอแก้:", "✏️ The owner asked for changes:") + " " + decision);
-  return proposal.change_head + " " + decision + "\n" + proposal.change_tail + note;
+  return proposal.change_head + " " + decision + edited + (edited.empty() ? "\n" : "\n\n") + proposal.change_tail +
+         note;
 }
 
 Result<std::string> serve_plan(AppState& state, const std::string& team, const std::string& agent, const Json& body,
